hash_insert, hash_delete and hash_update each rearrange chain links by hand. Moving a foreign record out of a bucket's slot is written three times, and walking a chain to a given record is written twice. The bucket split adds its own bookkeeping of half-written links. A mistake in any copy quietly corrupts chains, and the copies are hard to compare. We want each of these steps stated once and the split made easy to follow. Callers must notice nothing: return values, chain order and the slot every record ends up in stay exactly as they are.

I start with what the three mutating functions have in common. Each one ends up with exactly one unused slot and a record that has to go somewhere. hash_insert calls that slot free_slot, while hash_delete and hash_update call it empty. The rule they serve is the same: a bucket with records has its chain head in the slot with the bucket's own number, and a record of another bucket found there is a stranger that can be moved.

The stranger rule is written out three times. hash_insert copies slots[bucket] to the free slot, overwrites the bucket's slot and then calls Relink. hash_delete copies slots[p] to the hole, stores the last slot in p and then calls Relink. hash_update copies, calls Relink and only then overwrites. A reader has to prove separately that these orders are equivalent. They are, because Relink starts at the owner's slot and stops at the link that leads to the bucket's slot, so it does not read the contents of that slot.

The walk to a record by pointer is also duplicated. hash_delete and hash_update both run a loop that remembers previous, follows next_index and returns true at HASH_END. I turn this into one FindRecord, which returns the slot or HASH_END and reports the predecessor in the form Unlink already expects.

Placing a record is nearly the same in hash_insert and hash_update, with one difference that must survive. When the bucket already has its own head, hash_insert makes the new record the head and pushes the old head to the free slot. hash_update leaves the head alone and links the record directly after it. This matters to callers because hash_search is documented to return the newest record with a key. Merging the two without care would let an updated record overtake a head with the same key.

I therefore give the shared PlaceRecord an explicit ChainRank argument, kHead or kAfterHead. The alternative is two placement functions, but they would again repeat the free-slot case and the stranger case. PlaceRecord also takes the bucket and the count as arguments. hash_insert places the record under n + 1 slots before record_count is raised, and hash_update already knows the new bucket, so neither has to hash the record a second time.

The split is the hardest part to read. SplitChain delays writing a link until the next member is known, and it carries found, in_place, at and record to do that. SplitBucket then has to clear in_place on the other half from outside whenever a member goes the other way. The scheme saves a few stores to links that are already right, but the price is state that two objects share implicitly.

The split really follows two facts. Members keep their slots, except that the first member of each half must sit in its bucket's own slot, which is first for the low half and n for the high half. And each further member only needs the tail of its half to point at it. So I keep two tail indices, copy each slot before touching anything, and close both tails at the end. This stores a link for each member, even where the old value was already right. Those slots have just been read and their records hashed, so the extra stores should hardly matter.

Overwriting is safe in that loop. Slot n is fresh. The low half's first member moves to slot first only when it was not there already, and in that case the record in first went to the high half and has already been copied to n. Each link I write belongs to a member already visited, whose next_index was saved beforehand.

Take six records with mask_base 8, so n is 6, half is 4 and first is 2. Let bucket 2 run through slot 2 with hash 6, slot 4 with hash 2 and slot 5 with hash 14. In the present code the high chain takes slot 6 and frees slot 2, the low chain then takes slot 2 and frees slot 4, and the member in slot 5 causes slot 6 to be written with a link to 5. The result is slot 2 alone, slot 6 leading to slot 5, and free_slot equal to 4. The new loop sends hash 6 to slot 6, hash 2 to slot 2, links slot 6 to slot 5, ends both tails and also leaves 4 free.

If the inserted record has hash 10, its bucket under seven slots is 2, and slot 2 holds the bucket's own head. Both the present branch and PlaceRecord with kHead copy the hash 2 record to slot 4 and store the new record in slot 2 with a link to 4. With kAfterHead, the new record would sit in slot 4 and slot 2 would keep its record, which is why the argument has to be right at each call.

hash_delete keeps one piece of work that the others do not have, namely filling the hole with the last slot. I move it to MoveLastSlot and give its variables names that say what they hold, in place of p, q, p2 and p3. It runs after record_count and mask_base have shrunk, so it reads the new size from the table and needs only old_base from the caller. The old count is n + 1. Early returns replace the nested else branches, and the case where the hole is the last slot itself returns at once.

The merge deserves a check with numbers. Go from seven records to six with mask_base 8 and the hole at slot 3. Slot 6 holds hash 6 and leads to slot 5 with hash 14, and slot 2 holds hash 2 alone. Under the new size hash 6 belongs to bucket 2, whose head stays, while under the old size the two records were in buckets 6 and 2. The present code puts the last slot into 3, points the tail in slot 5 at the old successor of slot 2, which is HASH_END, and links slot 2 to 3. The new function makes the same writes, giving the chain 2, 3, 5.

I considered wrapping the slot pointer, base and count in a class with the chain operations as methods. It would also have meant rewriting the search functions, which have no duplicated link handling, and it would have hidden that deletion works with two sizes at once. Plain helpers in the unnamed namespace, next to Relink and Unlink, fit the existing style and leave the exported signatures alone.

Since nothing may change for callers, the tests should pin down layout as well as lookups. The existing tests already read records in slot order through hash_element, and that order is the strictest check here. Useful cases are a split whose first member belongs to the high half, one where all members go to the same half, a deletion that merges two non-empty buckets, and an update into a bucket whose head has the same key, after which hash_search must still return that head and hash_next the moved record. Deletions with an unknown record, and updates with one whose old and new keys fall in different buckets, must still return true and leave the links untouched.

@@ -6,6 +6,9 @@
 // that the new slot index takes over; deleting merges the vanishing last bucket back
 // and fills the hole with the last slot, so the array never has gaps and the table
 // never rehashes all at once.
+//
+// Chain links are written only by the helpers in the unnamed namespace; the exported
+// functions work out buckets and sizes and keep the table's counters.
 
 #include <string.h>
 
@@ -80,6 +83,19 @@
   slots[at].next_index = new_index;
 }
 
+// Walks the chain that runs through slot start to the slot holding this very record
+// and returns it, or HASH_END when the chain ends first. *previous is then the slot
+// whose link leads there, or HASH_END when the record sits in slot start itself.
+uint FindRecord(const hash_slot *slots, uint start, const void *record, uint *previous) {
+  uint idx = start;
+  *previous = HASH_END;
+  while (idx != HASH_END && slots[idx].record != record) {
+    *previous = idx;
+    idx = slots[idx].next_index;
+  }
+  return idx;
+}
+
 // Takes the record in slot found (reached from slot previous, or HASH_END when it is
 // a chain head) out of its chain. A head with a successor is replaced by that
 // successor, so the chain keeps starting at its bucket's slot. Returns the slot that
@@ -95,42 +111,13 @@
   return successor;
 }
 
-// Where the split keeps one of its two chains while walking the old one. The last
-// record of the chain sits at `at` or still has to be moved there; its link is only
-// written once the next record of the same chain (or the end) is known. in_place
-// tells that the record is already in slot `at` and its old link is still right,
-// because the record that followed it in the old chain belongs to the same half.
-struct SplitChain {
-  bool found = false;
-  bool in_place = false;
-  uint at = 0;
-  void *record = nullptr;
-
-  // Records that idx (holding record) is the next member of this chain. A member
-  // that needs a new slot takes the free slot and leaves its own slot free.
-  void Add(hash_slot *slots, uint idx, uint *free_slot, bool moves) {
-    if (!found) {
-      found = true;
-      if (moves) {
-        at = *free_slot;
-        *free_slot = idx;
-        in_place = false;
-      } else {
-        at = idx;
-        in_place = true;
-      }
-    } else {
-      if (!in_place) slots[at] = hash_slot{idx, record};
-      at = idx;
-      in_place = true;
-    }
-    record = slots[idx].record;
-  }
-
-  void Finish(hash_slot *slots) const {
-    if (found && !in_place) slots[at] = hash_slot{HASH_END, record};
-  }
-};
+// Clears slot bucket for its own bucket: the stranger in it, a record of bucket
+// owner, moves to the free slot and the link that led to it follows. The caller then
+// overwrites slot bucket.
+void MoveStranger(hash_slot *slots, uint bucket, uint owner, uint free_slot) {
+  slots[free_slot] = slots[bucket];
+  Relink(slots, bucket, owner, free_slot);
+}
 
 // Splits bucket n - half between itself (hash bit `half` clear) and the new bucket n
 // (bit set), keeping the relative order of each chain. *free_slot starts at n and
@@ -139,29 +126,97 @@
                  uint *free_slot) {
   uint first = n - half;
   if (BucketOfSlot(table, &slots[first], table->mask_base, n) != first) return;  // empty
-  SplitChain low, high;
+  uint low_tail = HASH_END, high_tail = HASH_END;
   uint idx = first;
   do {
-    uint h = rec_hashnr(table, slots[idx].record);
-    uint next = slots[idx].next_index;
-    if ((h & half) == 0) {
-      // A low record keeps its slot unless a high record already vacated slot first.
-      low.Add(slots, idx, free_slot, high.found && !low.found);
-      high.in_place = false;
-    } else {
-      high.Add(slots, idx, free_slot, !high.found);
-      low.in_place = false;
+    hash_slot member = slots[idx];
+    bool high = (rec_hashnr(table, member.record) & half) != 0;
+    uint head = high ? n : first;
+    uint *tail = high ? &high_tail : &low_tail;
+    uint at = idx;
+    if (*tail != HASH_END) {
+      slots[*tail].next_index = idx;
+    } else if (idx != head) {
+      // The first member of each half has to sit in its bucket's own slot. Slot n is
+      // new, and slot first was vacated by a high record if a low one has to move.
+      at = head;
+      slots[at].record = member.record;
+      *free_slot = idx;
     }
-    idx = next;
+    *tail = at;
+    idx = member.next_index;
   } while (idx != HASH_END);
-  low.Finish(slots);
-  high.Finish(slots);
+  if (low_tail != HASH_END) slots[low_tail].next_index = HASH_END;
+  if (high_tail != HASH_END) slots[high_tail].next_index = HASH_END;
+}
+
+// Where PlaceRecord puts a record whose bucket already has a chain: in front of it,
+// or behind its head, which then stays the first record a search meets.
+enum class ChainRank { kHead, kAfterHead };
+
+// Stores record, which belongs to bucket in a table of count slots, using up the one
+// free slot.
+void PlaceRecord(const hash_table *table, hash_slot *slots, void *record, uint bucket,
+                 uint count, uint free_slot, ChainRank rank) {
+  if (bucket == free_slot) {
+    // Nobody heads the bucket, so it is empty and the record starts its chain.
+    slots[bucket] = hash_slot{HASH_END, record};
+    return;
+  }
+  uint owner = BucketOfSlot(table, &slots[bucket], table->mask_base, count);
+  if (owner != bucket) {
+    MoveStranger(slots, bucket, owner, free_slot);
+    slots[bucket] = hash_slot{HASH_END, record};
+  } else if (rank == ChainRank::kHead) {
+    slots[free_slot] = slots[bucket];
+    slots[bucket] = hash_slot{free_slot, record};
+  } else {
+    slots[free_slot] = hash_slot{slots[bucket].next_index, record};
+    slots[bucket].next_index = free_slot;
+  }
+}
+
+// Moves the record of the slot that a delete takes away into the hole it left, keeping
+// every chain headed at its bucket's slot. The table already has its new, smaller
+// size; old_base is the mask base from before the delete.
+void MoveLastSlot(const hash_table *table, hash_slot *slots, uint old_base, uint hole) {
+  uint base = table->mask_base, n = table->record_count;
+  if (hole == n) return;
+  uint last_hash = rec_hashnr(table, slots[n].record);
+  uint bucket = SlotOf(last_hash, base, n);
+  if (bucket == hole) {
+    slots[hole] = slots[n];
+    return;
+  }
+  uint head_hash = rec_hashnr(table, slots[bucket].record);
+  uint owner = SlotOf(head_hash, base, n);
+  if (owner != bucket) {
+    MoveStranger(slots, bucket, owner, hole);
+    slots[bucket] = slots[n];
+    return;
+  }
+
+  slots[hole] = slots[n];
+  uint last_was = SlotOf(last_hash, old_base, n + 1);
+  uint head_was = SlotOf(head_hash, old_base, n + 1);
+  if (last_was == head_was && last_was != n) {
+    // The last record was already a member of this chain.
+    Relink(slots, n, bucket, hole);
+    return;
+  }
+  // Bucket n vanishes: hang its chain, now headed in the hole, after slot bucket. If
+  // the record in slot bucket was itself a member of that chain, it is bypassed there.
+  uint link = (last_was == head_was) ? bucket : HASH_END;
+  Relink(slots, link, hole, slots[bucket].next_index);
+  slots[bucket].next_index = hole;
 }
 
 }  // namespace
 }  // namespace kasys
 
-using kasys::Relink;
+using kasys::ChainRank;
+using kasys::FindRecord;
+using kasys::PlaceRecord;
 using kasys::SlotOf;
 using kasys::Slots;
 
@@ -262,22 +317,8 @@
   uint half = table->mask_base >> 1;
   if (half > 0) kasys::SplitBucket(table, slots, n, half, &free_slot);
 
-  uint base = table->mask_base;
-  uint bucket = SlotOf(rec_hashnr(table, record), base, n + 1);
-  if (bucket == free_slot) {
-    slots[bucket] = hash_slot{HASH_END, record};
-  } else {
-    slots[free_slot] = slots[bucket];
-    uint displaced = kasys::BucketOfSlot(table, &slots[bucket], base, n + 1);
-    if (displaced == bucket) {
-      // Same bucket: the new record becomes the chain's head.
-      slots[bucket] = hash_slot{free_slot, record};
-    } else {
-      // A stranger sat in the bucket's slot: move it out, keeping its own chain.
-      slots[bucket] = hash_slot{HASH_END, record};
-      Relink(slots, bucket, displaced, free_slot);
-    }
-  }
+  uint bucket = SlotOf(rec_hashnr(table, record), table->mask_base, n + 1);
+  PlaceRecord(table, slots, record, bucket, n + 1, free_slot, ChainRank::kHead);
   if (++table->record_count == table->mask_base) table->mask_base *= 2;
   return false;
 }
@@ -286,53 +327,16 @@
   if (table->record_count == 0) return true;
   hash_slot *slots = Slots(table);
   uint old_base = table->mask_base;
-  uint idx = SlotOf(rec_hashnr(table, record), old_base, table->record_count);
+  uint bucket = SlotOf(rec_hashnr(table, record), old_base, table->record_count);
   uint previous = HASH_END;
-  while (slots[idx].record != record) {
-    previous = idx;
-    idx = slots[idx].next_index;
-    if (idx == HASH_END) return true;
-  }
+  uint idx = FindRecord(slots, bucket, record, &previous);
+  if (idx == HASH_END) return true;
 
   uint n = --table->record_count;
   if (n < table->mask_base / 2) table->mask_base /= 2;
   table->last_found = HASH_END;
-  uint base = table->mask_base;
   uint empty = kasys::Unlink(slots, idx, previous);
-
-  // The last slot goes away: move its record into the hole, keeping every chain
-  // headed at its bucket's slot under the new, smaller size.
-  if (empty != n) {
-    hash_slot last = slots[n];
-    uint last_hash = rec_hashnr(table, last.record);
-    uint p = SlotOf(last_hash, base, n);
-    if (p == empty) {
-      slots[empty] = last;
-    } else {
-      uint p_hash = rec_hashnr(table, slots[p].record);
-      uint q = SlotOf(p_hash, base, n);
-      if (q != p) {
-        // Slot p holds a stranger: it moves to the hole and the last record takes p.
-        slots[empty] = slots[p];
-        slots[p] = last;
-        Relink(slots, p, q, empty);
-      } else {
-        uint p2 = SlotOf(last_hash, old_base, n + 1);
-        uint p3 = SlotOf(p_hash, old_base, n + 1);
-        if (p2 == p3 && p2 != n) {
-          // The last record was already a member of p's chain.
-          slots[empty] = last;
-          Relink(slots, n, p, empty);
-        } else {
-          // Bucket n vanishes: hang its chain (headed by the last record) after p.
-          uint link = (p2 == p3) ? p : HASH_END;
-          slots[empty] = last;
-          Relink(slots, link, empty, slots[p].next_index);
-          slots[p].next_index = empty;
-        }
-      }
-    }
-  }
+  kasys::MoveLastSlot(table, slots, old_base, empty);
   pop_dynamic(&table->slots);
   if (table->release_record != nullptr) table->release_record(record);
   return false;
@@ -350,31 +354,13 @@
   uint new_bucket = SlotOf(rec_hashnr(table, record), base, count);
   if (old_bucket == new_bucket) return false;
 
-  uint idx = old_bucket, previous = HASH_END;
-  while (slots[idx].record != record) {
-    previous = idx;
-    idx = slots[idx].next_index;
-    if (idx == HASH_END) return true;
-  }
+  uint previous = HASH_END;
+  uint idx = FindRecord(slots, old_bucket, record, &previous);
+  if (idx == HASH_END) return true;
   table->last_found = HASH_END;
   uint empty = kasys::Unlink(slots, idx, previous);
-
-  if (empty == new_bucket) {
-    // The new bucket's slot held a member of the old chain, so that bucket was empty
-    // and the slot is free now: the record starts the bucket's chain there.
-    slots[new_bucket] = hash_slot{HASH_END, record};
-    return false;
-  }
-  uint owner = kasys::BucketOfSlot(table, &slots[new_bucket], base, count);
-  if (owner != new_bucket) {
-    // A stranger in the bucket's slot moves to the free slot.
-    slots[empty] = slots[new_bucket];
-    Relink(slots, new_bucket, owner, empty);
-    slots[new_bucket] = hash_slot{HASH_END, record};
-  } else {
-    slots[empty] = hash_slot{slots[new_bucket].next_index, record};
-    slots[new_bucket].next_index = empty;
-  }
+  // Behind the head: a moved record is not the newest one of its new bucket.
+  PlaceRecord(table, slots, record, new_bucket, count, empty, ChainRank::kAfterHead);
   return false;
 }
 
